The scan's field can only be narrowed with --steps, although people think of it in degrees. To scan a quarter turn to each side, a user has to work out step numbers from the front step and the angle per step, and redo that whenever either changes. Please add an --angles RIGHT:LEFT option, in degrees from -180 to 180, 0 straight ahead and positive to the left, which scans the steps lying within those angles for the geometry in force, wherever the geometry options stand. Refuse it together with --steps or --no-scan, and when it holds no step or reaches outside 0 to 9999. Describe it in --help.

The range of the scan comes in through --steps alone, which ParseSteps splits at the colon and stores straight into FirstStep and LastStep. The help gives the other half of the picture: an angle per step of 0.3515625 by default and a front step of 384 by default. Anyone who wants a sector in degrees has to combine these by hand. That is easy to get wrong by one step, and the result silently goes stale when --angle-per-step or --front-step is given a different value.

Everything needed for the conversion is already in Options once the command line has been read, because Geometry holds both AnglePerStep_deg and FrontStep. The outcome also fits the existing fields, since a sector in degrees is in the end a first and a last step. So I do not need a new member in Options, and whatever reads FirstStep and LastStep afterwards does not have to know which option produced them. The two angles themselves are only needed during parsing, so they can be local variables of ParseOptions.

The order RIGHT:LEFT needs a reason, because many people would write left first. The angle grows with the step number and is positive to the left, so the lower step is the one further right. Putting the right edge first keeps the value in ascending order, just as FIRST:LAST is, and a reversed pair can be refused by the same kind of comparison. The help names the two halves, so the order does not have to be guessed.

The conversion cannot happen where the option is met. In "--angles -90:90 --angle-per-step 0.25" the geometry arrives after the angles, and converting at once would use 0.3515625 and give the wrong steps. I therefore only parse the two angles during the walk and compute the steps after the loop, where the checks between --tilt and --no-camera already sit. With 0.25 degrees per step and the front step at 384, that command gives 360 steps to each side, so steps 24 to 744, in either order of the two options.

With the default geometry the numbers are easy to check. For "--angles -90:90" the quotient 90 / 0.3515625 is exactly 256, so the scan runs from step 128 to step 640. Today the same command line ends with "unknown argument '--angles'", because the name is missing from the long comparison that guards the value options. After the change the name passes that comparison and has its own branch, which keeps the final else branch reserved for --front-step.

Most angles do not fall on a step, so the rounding has to be chosen. I take the steps that lie within the sector, which means rounding the right edge up and the left edge down. For "--angles -45.5:45.5" the edges come to about 254.58 and 513.42, and the scan becomes 255 to 513. Rounding to the nearest step would be the other obvious choice, but it could include a reading just outside the angles the user asked for, and "within" is the simpler promise to put in the help.

Plain ceil and floor are too strict for decimal input, though. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so with a front step of 0 and 0.1 degrees per step the left edge 0.3 would lose step 3. A tolerance of a millionth of a step on both edges absorbs such rounding errors. It is far smaller than any difference that matters to a scan, and a step that lies visibly outside the sector is still left out.

A sector can also be too narrow to contain a step. With the default geometry, "0.1:0.2" lies between step 384 at 0 degrees and step 385 at about 0.35 degrees, so rounding inward gives 385 as the first and 384 as the last. I refuse that with its own message instead of picking a neighbour. Equal angles are fine when they hit a step: "0:0" gives the single step 384, in the same way as "44:44" is a scan of one step for --steps.

Angles can also lead to steps that --steps itself would not accept. With the defaults, -135 degrees is step 0, while -180 would be step -128. I refuse this and do not clip it, because a clipped scan would cover less than was asked for without saying so. The comparison with 0 and MaxStep is made on the doubles before the conversion to int. A very small angle per step can push the quotient beyond the range of int, or even to infinity, and converting such a value would be undefined behaviour.

The limit of 180 degrees on each angle is checked when the value is parsed, so a violation gets the usual "bad value for --angles". It covers every direction around the robot once. A scanner with an unusual numbering can still be driven through --steps, which stays as it is. One thing to keep in mind is that "-120:120" gives 43 to 725 with the defaults, and 43 is one below the default first step of 44. That is the same freedom "--steps 43:725" has today, and whether the range finder accepts it is probably for the device to answer.

Giving --steps and --angles together is ambiguous, since both decide the same two fields. Letting the later one win would be possible, but it would make the order matter between two different options, while the existing conflict checks work in either order. Two flags set in the branches let me refuse the pair after the walk. The same option given twice simply overwrites its own value, because the locals are assigned again.

For --no-scan I follow --tilt, which is refused when the camera is left out. An --angles value without a scan has nothing to act on, so it gets a message of the same form. The --steps option is not treated that way at present, and I leave it alone, because a command line that works today has to go on working. The new checks come after the existing ones, so "--no-scan --no-camera" still gets its present message even if --angles is there as well.

Both colon-separated values need the same split, so I move that part of ParseSteps into a small helper that takes the size of the destination buffer. ParseSteps keeps its 16 bytes and therefore still accepts at most 15 characters before the colon. The angles get 32 bytes, since a decimal fraction with a sign can reasonably be longer than a step number. Each half of an angle pair goes through ParseDouble, which is already used for --tilt and --angle-per-step.

A test should pin down "-90:90" as 128 to 640, the same angles with --angle-per-step before and after them, and the inward rounding of "-45.5:45.5". It should cover the tolerance with 0.3 at 0.1 degrees per step and a front step of 0, and the exact edge at -135 degrees. On the refusing side it should try a missing colon, a reversed pair, 181 degrees, the empty sector, a step below 0, and both conflicts in either order, expecting ExitUsage each time. A few --steps values, including "44:44" and "725:44", should confirm that sharing the split changes nothing there.

@@ -57,6 +57,10 @@
     "  --no-camera            leave the camera out\n"
     "  --tilt DEG             tilt the camera to DEG, -31 to 31, before capturing\n"
     "  --steps FIRST:LAST     steps of the scan, 0 to 9999 (default 44:725)\n"
+    "  --angles RIGHT:LEFT    scan the steps that lie within these angles instead, in\n"
+    "                         degrees from -180 to 180, 0 straight ahead, positive to\n"
+    "                         the left (-90:90 is the half circle in front); not\n"
+    "                         together with --steps or --no-scan\n"
     "  --angle-per-step DEG   angle between two steps, above 0 and at most 360\n"
     "                         (default 0.3515625, 360/1024)\n"
     "  --front-step N         the step that points straight ahead, 0 to 9999\n"
@@ -130,20 +134,64 @@
     return true;
 }
 
-// Splits at the first colon: "44:725" becomes "44" in FirstText, and "725" is read in place. At
-// most 15 characters may stand before the colon, which leaves a byte for the closing zero. First
-// may already be changed when this returns false.
+// Splits at the first colon: "44:725" leaves "44" in First and returns the "725", which is read in
+// place. Size is the room in First, closing zero included. Returns nullptr when there is no colon
+// or the part before it does not fit.
+const char* SplitAtColon(const char* Text, char* First, size_t Size)
+{
+    const char* Colon = strchr(Text, ':');
+    if (Colon == nullptr || static_cast<size_t>(Colon - Text) >= Size)
+        return nullptr;
+    const size_t Length = static_cast<size_t>(Colon - Text);
+    memcpy(First, Text, Length);
+    First[Length] = '\0';
+    return Colon + 1;
+}
+
+// At most 15 characters may stand before the colon, which leaves a byte for the closing zero.
+// First may already be changed when this returns false.
 bool ParseSteps(const char* Text, int* First, int* Last)
 {
-    const char* Colon = strchr(Text, ':');
     char FirstText[16];
-    if (Colon == nullptr || static_cast<size_t>(Colon - Text) >= sizeof FirstText)
-        return false;
-    memcpy(FirstText, Text, static_cast<size_t>(Colon - Text));
-    FirstText[Colon - Text] = '\0';
+    const char* LastText = SplitAtColon(Text, FirstText, sizeof FirstText);
     // The order test reads both results, so it has to come after both parses; "725:44" fails here,
     // while "44:44" is a scan of one step.
-    return Parse_Int(FirstText, 0, MaxStep, First) && Parse_Int(Colon + 1, 0, MaxStep, Last) && *First <= *Last;
+    return LastText != nullptr && Parse_Int(FirstText, 0, MaxStep, First) &&
+           Parse_Int(LastText, 0, MaxStep, Last) && *First <= *Last;
+}
+
+// The usage text quotes this limit.
+const double AngleLimit_deg = 180.0;
+// In steps. A quotient may miss the whole number it stands for by a rounding error: 0.3 / 0.1 comes
+// out just below 3, and without the tolerance the step at that very edge would be lost.
+const double StepTolerance = 1e-6;
+
+// The right edge comes first because the angle grows with the step, to the left. Either angle may
+// already be changed when this returns false.
+bool ParseAngles(const char* Text, double* Right_deg, double* Left_deg)
+{
+    char RightText[32];
+    const char* LeftText = SplitAtColon(Text, RightText, sizeof RightText);
+    return LeftText != nullptr && ParseDouble(RightText, Right_deg) && ParseDouble(LeftText, Left_deg) &&
+           *Right_deg >= -AngleLimit_deg && *Left_deg <= AngleLimit_deg && *Right_deg <= *Left_deg;
+}
+
+// Finds the steps that lie within the two angles, edges included. Returns nullptr when First and
+// Last are set, otherwise what is wrong with the angles for this geometry.
+const char* AnglesToSteps(const ScanGeometry& Geometry, double Right_deg, double Left_deg, int* First, int* Last)
+{
+    const double FirstInside =
+        std::ceil(Geometry.FrontStep + Right_deg / Geometry.AnglePerStep_deg - StepTolerance);
+    const double LastInside =
+        std::floor(Geometry.FrontStep + Left_deg / Geometry.AnglePerStep_deg + StepTolerance);
+    if (FirstInside > LastInside)
+        return "no step lies within --angles";
+    // Tested before the conversion: with a tiny angle per step these may not fit an int.
+    if (FirstInside < 0.0 || LastInside > MaxStep)
+        return "--angles reaches steps outside 0 to 9999";
+    *First = static_cast<int>(FirstInside);
+    *Last = static_cast<int>(LastInside);
+    return nullptr;
 }
 
 } // namespace
@@ -158,9 +206,14 @@
 // Out should come in freshly constructed, and is fit for use only when this returns -1: after a
 // refused value its fields may hold part of the command line, even the bad number itself. An
 // option given twice keeps its last value. ConfigFile and OutDirectory point into argv, which must
-// outlive their use.
+// outlive their use. --angles becomes FirstStep and LastStep only after the walk, because the
+// geometry it depends on may be given behind it.
 int ParseOptions(int argc, char** argv, Options* Out)
 {
+    bool StepsGiven = false;
+    bool AnglesGiven = false;
+    double Right_deg = 0.0;
+    double Left_deg = 0.0;
     for (int i = 1; i < argc; i++) {
         const char* Option = argv[i];
         const bool HasValue = i + 1 < argc;
@@ -180,7 +233,8 @@
             continue;
         } else if (strcmp(Option, "--config") != 0 && strcmp(Option, "--out") != 0 &&
                    strcmp(Option, "--frames") != 0 && strcmp(Option, "--tilt") != 0 &&
-                   strcmp(Option, "--steps") != 0 && strcmp(Option, "--angle-per-step") != 0 &&
+                   strcmp(Option, "--steps") != 0 && strcmp(Option, "--angles") != 0 &&
+                   strcmp(Option, "--angle-per-step") != 0 &&
                    strcmp(Option, "--front-step") != 0) {
             // Told before the missing value, so a misspelt option at the end of the line is called
             // unknown rather than short of a value.
@@ -204,6 +258,10 @@
             Out->Tilt = true;
         } else if (strcmp(Option, "--steps") == 0) {
             Good = ParseSteps(Value, &Out->FirstStep, &Out->LastStep);
+            StepsGiven = true;
+        } else if (strcmp(Option, "--angles") == 0) {
+            Good = ParseAngles(Value, &Right_deg, &Left_deg);
+            AnglesGiven = true;
         } else if (strcmp(Option, "--angle-per-step") == 0) {
             Good = ParseDouble(Value, &Out->Geometry.AnglePerStep_deg) && Out->Geometry.AnglePerStep_deg > 0.0 &&
                    Out->Geometry.AnglePerStep_deg <= 360.0;
@@ -220,6 +278,15 @@
         return UsageError("%s", "--no-scan and --no-camera leave nothing to capture");
     if (Out->Tilt && !Out->Camera)
         return UsageError("%s", "--tilt needs the camera");
+    if (AnglesGiven) {
+        if (StepsGiven)
+            return UsageError("%s", "--steps and --angles both choose the steps of the scan");
+        if (!Out->Scan)
+            return UsageError("%s", "--angles needs the scan");
+        const char* Problem = AnglesToSteps(Out->Geometry, Right_deg, Left_deg, &Out->FirstStep, &Out->LastStep);
+        if (Problem != nullptr)
+            return UsageError("%s", Problem);
+    }
     return -1;
 }
 
